Several checks in the digest tests accept results they should refuse. The random-bytes test still passes when rte_sec_fill writes nothing, because its buffer is only compared with the other one. The digest, HMAC, key derivation and Base64 tests look no further than the expected bytes, so a successful call that writes too much goes unnoticed. These tests should fail when a buffer is left unfilled, half filled or written beyond the size the call was given or promises. The Base64 tests should also cover the smallest capacity that fits and one below it.

The clearest fault is in the random-bytes test. It starts with two buffers of 32 zeros, fills a through rte_sec_random and b through rte_sec_fill, and then checks that a is not all zeros and that a differs from b. Nothing checks b on its own. If rte_sec_fill returns 1 and writes nothing, b stays at 32 zeros, a holds random bytes, and both comparisons succeed. The half of the test meant for rte_sec_fill therefore proves only its return value.

The same test also accepts a partial fill. Suppose rte_sec_random wrote only the first 4 of its 32 bytes. Then a would still differ from 32 zeros and from b, and the test would pass. Comparing a whole buffer with a constant pattern shows that something was written, not that the call reached the end.

The other tests have the opposite blind spot. HashOf sizes its vector to exactly the digest size, and the PBKDF2 loop sizes its vector to exactly the expected key. The PBKDF1 loop uses arrays of exactly 16 bytes. All of them compare those bytes and nothing else, so a function that writes further touches memory the test does not own. That may crash, or it may leave the comparison perfectly happy.

PBKDF2 shows this with real numbers. One vector asks for 25 bytes, while a SHA-1 block has 20, so the function needs a second block and must keep only 5 bytes of it. If it copied that block whole, it would write 40 bytes, 15 too many. Today the test compares the first 25 bytes, finds 3d2eec4f and the rest as expected, and has no check for the other 15.

The remedy I choose is one idea used throughout: give the function a buffer that continues past its promised end, fill it with a known byte, and check that the continuation is intact. GuardedBuffer builds such a vector from a size, GuardHex gives the hex text of an untouched guard, and GuardOf gives the hex of the guard a buffer actually holds. A mismatch then still prints as readable hex, which is how the neighbouring checks report.

I set the guard to 16 bytes because of the block sizes involved. The 25-byte PBKDF2 case can spill 15 bytes if the last block is not cut. SHA-384 is SHA-512 cut from 64 bytes to 48, so an uncut result spills exactly 16, and an uncut SHA-224 spills 4. A guard of 16 holds each of these spills inside memory the test owns, so the failure is a plain comparison.

With the guard in place, the 25-byte vector gets a buffer of 41 bytes, and the function is told 25. A correct result is the expected key followed by sixteen times 5a. In the faulty example, bytes 25 to 39 hold the rest of the second block, so the hex text differs after the fiftieth digit. The length argument must be the promised size here and no longer out.size(), otherwise the function would rightly fill the guard too.

HashOf is the best place for the digest check, because the digest and HMAC tests both go through it. It keeps returning only the digest's own hex, so its callers need no change, and it checks the guard before returning. I use EXPECT_EQ there because the function returns a string, and the ASSERT macros need a void function. A failure names the digest size, which narrows down the algorithm.

For PBKDF1 the header promises the cipher's key length in key_out and its IV length in iv_out, which the loop's comparison with EVP_BytesToKey takes as 16 and 16 for AES-128-CBC. Both outputs become guarded buffers, and each is compared with the OpenSSL result plus an intact guard. The expected arrays can stay plain, since they are the reference and not the thing being tested.

The Base64 encoder writes text, so I use a std::string of 16 '#' characters instead of the byte vector. '#' is not in the Base64 alphabet, so it cannot be mistaken for output. For 3 input bytes and a capacity of 5, the whole string must read Zm9v, one zero, then eleven '#'. EXPECT_STREQ stops at the zero today and cannot notice anything after it. The string comparison covers the text, the terminator and the remainder at once.

The encoder is checked one below the fitting capacity only for the 3-byte input, with 4. The 5-byte input is only tried with 9. The header states the need as 4 * ceil(len / 3) + 1, so a capacity of 8 must be refused in the same way. A small table runs both inputs through both capacities. After a refusal I check only the characters past the given capacity, because the interface does not say whether those inside it stay as they were.

The decoder has two weak points. Its out array is not initialised, so the two zeros expected from QQ== may have been in memory already, and a decoder that writes only 0x41 could pass by luck. The guard byte also fills the payload, so those zeros must now really be written. Besides that, capacity 5 is refused for eight characters, but nothing shows that 6 is enough, although the header asks for 3 * len / 4. The test should pin both sides of that limit.

Each successful decode gets its own buffer for a related reason. The exact-capacity case and the case with surrounding white space both give foobar, so a shared buffer would let the second pass on the first one's bytes. For the white-space case I keep the capacity of 16, since the interface does not say whether the space and the newline count towards the need. I check six bytes and the guard beyond 16, and I expect nothing of the ten bytes between.

For random bytes, each 16-byte half of both buffers must differ from the fill pattern and from zeros. An idle rte_sec_fill now fails at once, because its first half still reads as sixteen times 5a, and a 4-byte fill fails on the second half. A correct generator could hit a pattern by chance, but that is one in 2^128 per comparison, so the test stays dependable. The comparison of a with b remains, and since the guards are equal, any difference must lie in the 32 random bytes.

@@ -3,7 +3,8 @@
  * published vectors, OpenSSL's own result or exact return values. Known-answer tests keep inputs
  * and expected hex in a local table and compare through ToHex, so a mismatch prints readable text.
  * Digest handles live in a DigestHandle, which destroys them even when an ASSERT leaves the test
- * early.
+ * early. Output buffers carry a guard behind the promised size, so a call that writes too much fails
+ * a comparison.
  */
 #include "engine/utils/crypto/digest.h"
 
@@ -25,14 +26,32 @@
 };
 using DigestHandle = std::unique_ptr<rte_digest_t, DigestDeleter>;
 
+// Sixteen bytes hold the largest surplus of an uncut block here: SHA-384 keeps 48 of 64 bytes.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x5a;
+
+// A buffer for size bytes of output with the guard behind them. The output part starts with the
+// guard byte as well, so bytes that are never written do not pass for zeros.
+Bytes GuardedBuffer(size_t size) { return Bytes(size + kGuardSize, kGuardByte); }
+
+// The hex text of a guard that nothing has written to.
+std::string GuardHex() { return ToHex(Bytes(kGuardSize, kGuardByte)); }
+
+// The hex text of the guard as it stands in a buffer from GuardedBuffer.
+std::string GuardOf(const Bytes& buffer) {
+  return ToHex(buffer.data() + buffer.size() - kGuardSize, kGuardSize);
+}
+
 // Finishes the digest it is given, so the caller has to call rte_digest_reset before hashing with
 // the same handle again. The handle stays with the caller, and the digest itself gives the output
-// size.
+// size, which rte_digest_final must not exceed.
 std::string HashOf(rte_digest_t* digest, const Bytes& data) {
   rte_digest_update(digest, data.data(), data.size());
-  Bytes out(rte_digest_get_digest_size(digest));
+  const size_t size = rte_digest_get_digest_size(digest);
+  Bytes out = GuardedBuffer(size);
   rte_digest_final(digest, out.data());
-  return ToHex(out);
+  EXPECT_EQ(GuardOf(out), GuardHex()) << "digest size " << size;
+  return ToHex(out.data(), size);
 }
 
 // FIPS 180-4 examples (and the MD5 suite's) for the message "abc".
@@ -125,15 +144,16 @@
     // A count of 3 would expose a derivation that ignores its iterations. MD5 yields 16 bytes, so
     // the key takes the first derived block and the iv the second.
     for (int count : {1, 3}) {
-      uint8_t key[16], iv[16], expected_key[16], expected_iv[16];
+      Bytes key = GuardedBuffer(16), iv = GuardedBuffer(16);
+      uint8_t expected_key[16], expected_iv[16];
       ASSERT_EQ(rte_key_derivation_pbkdf1(RTE_AES_128_CBC, RTE_DIGEST_MD5, password.data(), password.size(), salt_ptr,
-                                          count, key, iv),
+                                          count, key.data(), iv.data()),
                 1);
       ASSERT_EQ(EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), salt_ptr, password.data(),
                                static_cast<int>(password.size()), count, expected_key, expected_iv),
                 16);
-      EXPECT_EQ(ToHex(key, 16), ToHex(expected_key, 16)) << count;
-      EXPECT_EQ(ToHex(iv, 16), ToHex(expected_iv, 16)) << count;
+      EXPECT_EQ(ToHex(key), ToHex(expected_key, 16) + GuardHex()) << count;
+      EXPECT_EQ(ToHex(iv), ToHex(expected_iv, 16) + GuardHex()) << count;
     }
   }
   uint8_t key[64], iv[16];
@@ -166,13 +186,15 @@
   };
   for (const Case& c : cases) {
     // The expected hex sets the output length: 50 digits ask for 25 bytes, which needs a second
-    // 20-byte SHA-1 block, and 32 digits ask for 16, which cuts the first one short.
-    Bytes out(std::string(c.key).size() / 2);
+    // 20-byte SHA-1 block, and 32 digits ask for 16, which cuts the first one short. The rest of a
+    // cut block must not reach the guard.
+    const size_t size = std::string(c.key).size() / 2;
+    Bytes out = GuardedBuffer(size);
     ASSERT_EQ(rte_key_derivation_pbkdf2(RTE_DIGEST_SHA1, reinterpret_cast<const uint8_t*>(c.password.data()),
                                         c.password.size(), reinterpret_cast<const uint8_t*>(c.salt.data()),
-                                        c.salt.size(), c.iterations, out.data(), out.size()),
+                                        c.salt.size(), c.iterations, out.data(), size),
               1);
-    EXPECT_EQ(ToHex(out), c.key) << c.iterations;
+    EXPECT_EQ(ToHex(out), c.key + GuardHex()) << c.iterations;
   }
   uint8_t out[20];
   Bytes password = BytesOf("p"), salt = BytesOf("s");
@@ -181,14 +203,27 @@
 
 TEST(Base64Test, EncodeNeedsRoomForTheTerminatingZero) {
   Bytes data = BytesOf("foobar");
+  // Three bytes become four characters plus the zero, so 4 is one short and 5 just fits; five
+  // bytes become eight characters, so 8 is one short and 9 just fits. The returned length leaves
+  // the zero out.
+  struct Case {
+    size_t len;
+    std::string text;
+  } cases[] = {{3, "Zm9v"}, {5, "Zm9vYmE="}};
+  for (const Case& c : cases) {
+    const size_t chars = c.text.size();
+    // '#' is no Base64 character, so it marks what the encoder has not written.
+    std::string out(16, '#');
+    EXPECT_EQ(rte_base64_encode(data.data(), c.len, out.data(), chars), 0u) << c.len;
+    EXPECT_EQ(out.substr(chars), std::string(16 - chars, '#')) << c.len;
+    out.assign(16, '#');
+    ASSERT_EQ(rte_base64_encode(data.data(), c.len, out.data(), chars + 1), chars) << c.len;
+    std::string expected = c.text;
+    expected.push_back('\0');
+    expected.resize(16, '#');
+    EXPECT_EQ(out, expected) << c.len;
+  }
   char text[16];
-  // Three bytes become four characters plus the zero, so 4 is one short and 5 just fits; five
-  // bytes become eight characters and need 9. The returned length leaves the zero out.
-  EXPECT_EQ(rte_base64_encode(data.data(), 3, text, 4), 0u);
-  ASSERT_EQ(rte_base64_encode(data.data(), 3, text, 5), 4u);
-  EXPECT_STREQ(text, "Zm9v");
-  ASSERT_EQ(rte_base64_encode(data.data(), 5, text, 9), 8u);
-  EXPECT_STREQ(text, "Zm9vYmE=");
   EXPECT_EQ(rte_base64_encode(nullptr, 3, text, 16), 0u);
 }
 
@@ -196,22 +231,40 @@
   uint8_t out[16];
   // The result counts whole groups: QQ== holds one byte, 0x41, yet 3 is returned with two zeros,
   // so a caller who needs the true length has to take off the padding.
-  ASSERT_EQ(rte_base64_decode("QQ==", 4, out, sizeof out), 3u);
-  EXPECT_EQ(ToHex(out, 3), "410000");
+  Bytes padded = GuardedBuffer(3);
+  ASSERT_EQ(rte_base64_decode("QQ==", 4, padded.data(), 3), 3u);
+  EXPECT_EQ(ToHex(padded), "410000" + GuardHex());
   EXPECT_EQ(rte_base64_decode("QQ=", 3, out, sizeof out), 0u);
-  EXPECT_EQ(rte_base64_decode("Zm9vYmFy", 8, out, 5), 0u);
+  // Eight characters give six bytes, so a capacity of 5 is one short and 6 just fits.
+  Bytes tight = GuardedBuffer(5);
+  EXPECT_EQ(rte_base64_decode("Zm9vYmFy", 8, tight.data(), 5), 0u);
+  EXPECT_EQ(GuardOf(tight), GuardHex());
+  Bytes exact = GuardedBuffer(6);
+  ASSERT_EQ(rte_base64_decode("Zm9vYmFy", 8, exact.data(), 6), 6u);
+  EXPECT_EQ(ToHex(exact), ToHex(BytesOf("foobar")) + GuardHex());
   // The space and the newline count in the length of 10 but not in the decoded text, whose eight
-  // characters give six bytes.
-  ASSERT_EQ(rte_base64_decode(" Zm9vYmFy\n", 10, out, sizeof out), 6u);
-  EXPECT_EQ(ToHex(out, 6), ToHex(BytesOf("foobar")));
+  // characters give six bytes. A buffer of its own keeps the bytes decoded above out of the check.
+  Bytes spaced = GuardedBuffer(16);
+  ASSERT_EQ(rte_base64_decode(" Zm9vYmFy\n", 10, spaced.data(), 16), 6u);
+  EXPECT_EQ(ToHex(spaced.data(), 6), ToHex(BytesOf("foobar")));
+  EXPECT_EQ(GuardOf(spaced), GuardHex());
   EXPECT_EQ(rte_base64_decode("Zm9v!mFy", 8, out, sizeof out), 0u);
 }
 
 TEST(RandomTest, FillsTheBufferAndReportsTheLayerReady) {
-  Bytes a(32, 0), b(32, 0);
-  EXPECT_EQ(rte_sec_random(a.data(), a.size()), 1);
-  EXPECT_EQ(rte_sec_fill(b.data(), b.size()), 1);
-  EXPECT_NE(a, Bytes(32, 0));
+  Bytes a = GuardedBuffer(32), b = GuardedBuffer(32);
+  EXPECT_EQ(rte_sec_random(a.data(), 32), 1);
+  EXPECT_EQ(rte_sec_fill(b.data(), 32), 1);
+  for (const Bytes& out : {a, b}) {
+    // Each half is checked by itself, so a call that stops early fails on the second one. Sixteen
+    // random bytes match a fixed pattern once in 2^128 tries.
+    for (size_t start : {size_t{0}, size_t{16}}) {
+      const std::string half = ToHex(out.data() + start, 16);
+      EXPECT_NE(half, ToHex(Bytes(16, kGuardByte))) << start;
+      EXPECT_NE(half, ToHex(Bytes(16, 0))) << start;
+    }
+    EXPECT_EQ(GuardOf(out), GuardHex());
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(rte_sec_random(nullptr, 4), 0);
   EXPECT_EQ(rte_crypto_enabled(), 1);
